Several MIDI setup dialog tests check only one side of a two-sided choice, so a dialog that mixed up the sides would still pass. The port properties test never contradicts a port detected as external. The port-opening test unchecks both outputs together and changes no input. Connecting against a device's direction is not tried with an output-only port or a Yes answer, and a preselected import port is not tried. Please make the tests cover these cases, so that swapped kinds, directions or rows fail. Keep the present checks and change no dialog.

The dialogs under test mostly decide between two sides: internal or external, input or output, this row or that row. A test of such a decision is only worth something if the wrong side gives a different result. In several places here it does not, so I treat this as a fault in the tests' logic and leave the dialogs alone.

The clearest case is the port properties table. Its loop passes FALSE as the fourth constructor argument, the kind the dialog opens with, for every row. When a row chooses internal, the radio button it checks is probably checked already. The final expectation that `m_nExternal` is 0 then compares the opening value with itself.

Take the row `{TRUE, FALSE, false, IDYES, nullptr, true}`. Today the dialog opens as internal, internal is chosen and 0 is expected, so a dialog that ignored its radio buttons would pass. In the new loop the same row opens as external, and 0 can only be reached if the choice is read back. I therefore derive the opening kind from the choice, always the opposite one, and do not add a column that every row would have to fill in correctly.

The same table has no row with `bDetectedExternal` set to TRUE. A dialog that compared the choice with a constant instead of the detected kind would go unnoticed. I add three rows for a port detected as external: internal chosen and declined, internal chosen and confirmed, and external chosen with no question. The last one carries IDNO, so a needless question would be declined and the dialog would not be accepted.

The expected text for the internal question needs some care. The dialog declares its message as `kConfirm` with a `%s` for the kind, so I build the expected string by putting "internal" in that position. The existing rows keep their spelled-out literals, which still pin the wording itself. Rewriting those rows to use the constant too would be shorter, but it would weaken a check that is there today.

In the same loop, the only statement about the open check boxes is that `IDC_OPEN_INPUT` is disabled. A dialog that disabled both boxes would satisfy it. The dialog is constructed with output open, so I also expect `IDC_OPEN_OUTPUT` to be enabled.

The port-opening test has a similar blind spot. Its loop unchecks every output and then expects `m_bOutput` to be FALSE on both connections. If the dialog applied the Alpha Out row to Zeta Out and the other way round, the result would be the same two FALSE flags. The list is sorted by name, so row order and creation order probably differ, and that is exactly where such a mix-up would come from.

I now uncheck row 0 alone first. With a correct dialog, `pSynthOut->m_bOutput` becomes FALSE and `pKeysOut->m_bOutput` stays TRUE. With swapped rows the two values are reversed and both expectations fail. The present step, in which both outputs end up closed, moves to a later dialog so that its two checks survive.

The input list is only counted today; no input row is changed and no input flag is read. I check its two names, then uncheck Alpha Out there in a dialog of its own and expect `pSynthOut->m_bInput` to be FALSE. I set that flag to TRUE by hand beforehand, because I do not want to rest on what a new connection starts with. I also expect the output of Keys to stay TRUE, so that a change in the input list cannot leak into the other connection's output.

Each of these steps uses a fresh `CSelectPortDlg` and does not accept the same one again. A user opens the dialog anew each time, and a closed dialog may not be meant to be accepted twice. I do not assert how a row looks when the dialog reopens after its flag was cleared. The code I rely on does not settle that, so the last step simply unchecks both rows whatever their state.

For connections, the dialog declares two questions, one for an input-only port and one for an output-only port, and both ask whether to connect anyway. What deserves a test is the pair of answers to each: No leaves no connection and no IDOK result, while Yes connects the very port and device and ends with IDOK. The steps are identical for both directions, so I put them in one fixture helper, `ExpectDirectionQuestion`, which takes the port and the expected question.

The two directions are separate tests because Keys stays connected after a Yes. The end of the existing connection test shows that a connected device is refused a second port, so a second round in the same fixture would meet that refusal instead of the question. Within the helper, No comes first for the same reason. A third test gives a recording device an input-only port with IDNO as the standing reply, which shows that a matching direction connects without any question.

The import dialog takes a port to preselect, but the steps at hand select a row themselves before accepting. I add a dialog that is given `pAlpha` and accepted untouched. That port is at row 1, so a dialog that merely fell back to the first row would return Zeta Out and fail. The recorded messages are cleared first, which lets me also expect that the request to choose a port is not shown.

All of this relies on the public results, flags and constants that the dialogs and the configuration model already expose. The one thing I infer is that the output-only question behaves as the mirror of the input-only one, which its text says plainly. If any new expectation fails, I would look at the dialog first, since each one states what its own message or parameter promises.

@@ -83,6 +83,30 @@
             entries << pCombo->itemText(i);
         return entries;
     }
+    // Connects Keys in Studio to a port that carries only the direction Keys lacks. The dialog has
+    // to ask the given question: No makes no connection, Yes connects anyway. Keys must have no
+    // port in Studio yet, since a connected device is refused for that reason instead.
+    void ExpectDirectionQuestion(CWindowsMidiPort* pPort, const char* question) {
+        // No comes first, because it leaves Keys free for the second round.
+        for (int reply : {IDNO, IDYES}) {
+            SCOPED_TRACE(reply == IDYES ? "answered Yes" : "answered No");
+            messages.shown.clear();
+            messages.reply = reply;
+            CConnectDeviceToPortDlg dialog(studio, pPort);
+            dialog.OnInitDialog();
+            dialog.OnConnect();
+            EXPECT_EQ(messages.shown, std::vector<std::string>{question});
+            if (reply == IDNO) {
+                EXPECT_EQ(dialog.m_pConnection, nullptr);
+                EXPECT_NE(dialog.result(), IDOK);
+                continue;
+            }
+            ASSERT_NE(dialog.m_pConnection, nullptr);
+            EXPECT_EQ(dialog.m_pConnection->m_pPort, pPort);
+            EXPECT_EQ(dialog.m_pConnection->m_pDevice, keys);
+            EXPECT_EQ(dialog.result(), IDOK);
+        }
+    }
 
     // Declared ahead of the manager, so it is constructed before it and destroyed after it.
     CRecordedMessages messages;
@@ -236,11 +260,39 @@
     EXPECT_EQ(second.m_pConnection, nullptr);
 }
 
+// The two directions are tests of their own, because Keys stays connected after the Yes.
+TEST_F(MidiConfigDlgsTest, AnInputOnlyPortIsConnectedToAPlayingDeviceOnlyWhenConfirmed) {
+    ExpectDirectionQuestion(AddPort("USB In", TRUE, FALSE, TRUE), CConnectDeviceToPortDlg::kInOnly);
+}
+
+TEST_F(MidiConfigDlgsTest, AnOutputOnlyPortIsConnectedToARecordingDeviceOnlyWhenConfirmed) {
+    keys->m_bInput = TRUE;
+    keys->m_bOutput = FALSE;
+    ExpectDirectionQuestion(AddPort("USB Out", FALSE, TRUE, TRUE), CConnectDeviceToPortDlg::kOutOnly);
+}
+
+TEST_F(MidiConfigDlgsTest, AnInputOnlyPortIsConnectedToARecordingDeviceWithoutAQuestion) {
+    CWindowsMidiPort* pIn = AddPort("USB In", TRUE, FALSE, TRUE);
+    keys->m_bInput = TRUE;
+    keys->m_bOutput = FALSE;
+    // A needless question would be declined and leave no connection.
+    messages.reply = IDNO;
+    CConnectDeviceToPortDlg dialog(studio, pIn);
+    dialog.OnInitDialog();
+    dialog.OnConnect();
+    EXPECT_TRUE(messages.shown.empty());
+    ASSERT_NE(dialog.m_pConnection, nullptr);
+    EXPECT_EQ(dialog.m_pConnection->m_pPort, pIn);
+}
+
 TEST_F(MidiConfigDlgsTest, APortKindAgainstTheDetectedOneIsConfirmed) {
     CWindowsMidiPort* pPort = AddPort("Soft Synth", FALSE, TRUE, FALSE);
     // A question needs both a detected port and a choice that differs from the detected kind. The
     // third case agrees with detection and the fourth was never detected, so its IDNO goes unused
-    // and the dialog is accepted.
+    // and the dialog is accepted. The last three cases are those of a port detected as external;
+    // their question names the other kind.
+    std::string internalQuestion = CPortPropertiesDlg::kConfirm;
+    internalQuestion.replace(internalQuestion.find("%s"), 2, "internal");
     struct Case {
         BOOL bDetected, bDetectedExternal;
         bool bChooseExternal;
@@ -258,13 +310,22 @@
          true},
         {TRUE, FALSE, false, IDYES, nullptr, true},
         {FALSE, FALSE, true, IDNO, nullptr, true},
+        {TRUE, TRUE, false, IDNO, internalQuestion.c_str(), false},
+        {TRUE, TRUE, false, IDYES, internalQuestion.c_str(), true},
+        {TRUE, TRUE, true, IDNO, nullptr, true},
     };
     for (const Case& c : cases) {
         messages.shown.clear();
         messages.reply = c.reply;
-        CPortPropertiesDlg dialog(pPort, c.bDetected, c.bDetectedExternal, FALSE, FALSE, TRUE);
+        // The dialog opens on the kind that is not chosen below, so the kind it returns can only
+        // come from the radio buttons.
+        const BOOL bOpensExternal = c.bChooseExternal ? FALSE : TRUE;
+        CPortPropertiesDlg dialog(pPort, c.bDetected, c.bDetectedExternal, bOpensExternal, FALSE,
+                                  TRUE);
         dialog.OnInitDialog();
+        // The port has an output and no input.
         EXPECT_FALSE(dialog.GetDlgItem(CPortPropertiesDlg::IDC_OPEN_INPUT)->isEnabled());
+        EXPECT_TRUE(dialog.GetDlgItem(CPortPropertiesDlg::IDC_OPEN_OUTPUT)->isEnabled());
         // Checking one radio button of an exclusive group unchecks the other, so setting the
         // wanted one is enough.
         dynamic_cast<QRadioButton*>(dialog.GetDlgItem(c.bChooseExternal ? CPortPropertiesDlg::IDC_EXTERNAL
@@ -304,6 +365,17 @@
         dialog.accept();
         EXPECT_EQ(dialog.m_pResult, pAlpha);
     }
+    {
+        // Alpha Out is preselected and is not the first row, so accepting the untouched dialog
+        // returns it only when the dialog selected that very port.
+        messages.shown.clear();
+        CPortForImportedDeviceDlg dialog(studio, pAlpha);
+        dialog.OnInitDialog();
+        dialog.accept();
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(dialog.m_pResult, pAlpha);
+        EXPECT_EQ(dialog.result(), IDOK);
+    }
     // Made before the dialog is built, so that there are connections for its check boxes to act
     // on.
     CMidiDeviceConnection* pKeysOut = studio->GetConnections()->AddConnection(pZeta, keys);
@@ -316,16 +388,41 @@
     EXPECT_EQ(pOutputs->item(0)->text(), "Alpha Out"); // sorted by name
     // Matches the two ports added with input, Alpha Out and Only In, although Only In has no
     // connection.
-    EXPECT_EQ(pInputs->count(), 2);
-    for (int i = 0; i < pOutputs->count(); ++i) {
-        // Outputs start out checked, so the FALSE flags expected below can only come from
-        // unchecking them here.
+    ASSERT_EQ(pInputs->count(), 2);
+    EXPECT_EQ(pInputs->item(0)->text(), "Alpha Out");
+    EXPECT_EQ(pInputs->item(1)->text(), "Only In");
+    // Outputs start out checked, so the FALSE output flags expected below can only come from
+    // unchecking rows.
+    for (int i = 0; i < pOutputs->count(); ++i)
         EXPECT_EQ(pOutputs->item(i)->checkState(), Qt::Checked);
+    // Only Alpha Out is unchecked. It was created after Zeta Out but is listed before it, so rows
+    // applied in the order of creation would close the output of Keys instead.
+    pOutputs->item(0)->setCheckState(Qt::Unchecked);
+    dialog.accept();
+    // The choice is read back from the connections' own flags.
+    EXPECT_FALSE(pSynthOut->m_bOutput);
+    EXPECT_TRUE(pKeysOut->m_bOutput);
+
+    // The input list acts on the input flag. The flag is set by hand, so that the FALSE expected
+    // after accept can only come from the dialog.
+    pSynthOut->m_bInput = TRUE;
+    CSelectPortDlg second(studio);
+    second.OnInitDialog();
+    pInputs = dynamic_cast<QListWidget*>(second.GetDlgItem(CSelectPortDlg::IDC_INPUTS));
+    ASSERT_EQ(pInputs->count(), 2);
+    pInputs->item(0)->setCheckState(Qt::Unchecked);
+    second.accept();
+    EXPECT_FALSE(pSynthOut->m_bInput);
+    EXPECT_TRUE(pKeysOut->m_bOutput);
+
+    // With both outputs unchecked, accept must leave both ports closed for output.
+    CSelectPortDlg third(studio);
+    third.OnInitDialog();
+    pOutputs = dynamic_cast<QListWidget*>(third.GetDlgItem(CSelectPortDlg::IDC_OUTPUTS));
+    ASSERT_EQ(pOutputs->count(), 2);
+    for (int i = 0; i < pOutputs->count(); ++i)
         pOutputs->item(i)->setCheckState(Qt::Unchecked);
-    }
-    dialog.accept();
-    // The choice is read back from the connections' own flags, which accept must have updated for
-    // both ports.
+    third.accept();
     EXPECT_FALSE(pKeysOut->m_bOutput);
     EXPECT_FALSE(pSynthOut->m_bOutput);
 }
